The product tests leave out how an import treats awkward sheet cells: a row without a product text, a price that is not a number, and names at and just over the length limit. Cover these cases, because an import replaces the whole remembered product list.

The closing lines of this file check SplitProductText and JoinProductText without creating a page, and the comment at the top describes exactly that as the last test. Neither place deals with the cells an import reads. ProductsFromCells is declared to leave out rows without a product text, to store prices in the program's number form, and to cut a name longer than 255 characters and mark it. A mistake there matters, because ReplaceProducts swaps the whole stored list for whatever was read.

ProductsFromCells takes a row count and a function that returns the text of a cell, so a small table in memory is enough. Going through the page's import command would need a real workbook and probably a file dialog, and a failure would then be harder to place. I keep the test in the ProductText suite, since it also works without a page. The top comment then has to speak of two such tests.

The table has five rows, the first holding the titles. Row 2 holds "A01-可乐" at "2.50" and should give the price "2.5". Row 3 has a price but no product text, so it should give no product. Row 4 has a name of exactly 255 characters and the price "abc", so the name stays whole and the price becomes "0". Row 5 has one character more, so its name comes back as the same 255 characters with cut set. The current checks in this file pass none of these inputs to ProductsFromCells. The new one expects three products, from rows 2, 4 and 5.

The row numbers belong in the comparison, because skipping row 3 must not renumber the later rows: they are sheet rows, not positions in the result. Having both 255 and 256 characters pins the limit from both sides, so an off-by-one in the cut shows up. I join row, text, price and cut state into one string per product, so a single comparison covers the count, the order and the fields.

@@ -4,8 +4,8 @@
  * the shared Settings first, then creates the page, which reads both. Commands go in through
  * Dispatch or a widget signal, and a ModalDriver that must already exist at that moment answers
  * the dialog they open. Many tests keep one page through several steps, so later expectations
- * build on earlier ones. The last test checks the splitting and joining of product text without a
- * page.
+ * build on earlier ones. The last two tests do without a page: one checks the splitting and joining
+ * of product text, the other the products an import takes from the cells of a sheet.
  */
 #include "admin/ProductPage.h"
 #include "admin/ProductDialog.h"
@@ -474,3 +474,21 @@
     // Without a code no dash is written, so "-可乐" split and joined again comes back as "可乐".
     EXPECT_EQ(JoinProductText(QString(), QStringLiteral("可乐")), QStringLiteral("可乐"));
 }
+
+TEST(ProductText, ImportLeavesOutBlankRowsAndCutsLongNames)
+{
+    // As long as a sheet cell allows; one character more has to be cut.
+    const QString longest(255, QLatin1Char('x'));
+    const QList<QStringList> sheet = {
+        {"序号", "商品名", "价格"}, {"1", "A01-可乐", "2.50"},             {"2", "", "3"},
+        {"3", longest, "abc"},      {"4", longest + QLatin1Char('y'), "1"}};
+    const QVector<ImportedProduct> products =
+        ProductsFromCells(static_cast<int>(sheet.size()),
+                          [&](int column, int row) { return sheet.value(row - 1).value(column - 1); });
+    QStringList read;
+    for (const ImportedProduct& p : products)
+        read << QStringList{QString::number(p.row), p.items, p.price, p.cut ? "cut" : "whole"}.join(QLatin1Char('|'));
+    // The blank row 3 gives no product, and the rows after it keep their own sheet row numbers.
+    EXPECT_EQ(read, (QStringList{QStringLiteral("2|A01-可乐|2.5|whole"), QStringLiteral("4|%1|0|whole").arg(longest),
+                                 QStringLiteral("5|%1|1|cut").arg(longest)}));
+}
